When a page's quick button is replaced or dropped on a new page, the right side of the navigation bar still reserves width for the old button, leaving a gap. The row should fit the buttons that remain as soon as the call returns.

Both `reloadRight` with `reset` and `setQuickButton` get rid of the old quick button with `deleteLater()` alone. That call only schedules the deletion, so the button stays visible and stays in the layout of `m_right` until control returns to the event loop. `reloadRight` calls `m_right->adjustSize()` before that happens, and the layout still counts the old button. Once the button is really gone, nothing in these lines measures the row again, so the extra width probably stays until the next reload.

Suppose the more button is 40 wide, the quick button is 30 wide, and the row's `geometry().right()` is 370. On a reset that keeps the more button, `adjustSize()` now gives 70 and the row stays at x 301, although only 40 is needed. With the old button out of the layout first, the width is 40 and x becomes 371 − 40 = 331. Replacing that 30-wide button with a 50-wide text button now gives 40 + 30 + 50 = 120. It should give 90, which puts x at 281.

I considered deleting the button directly, but a page may replace or drop it as a result of its own click, and destroying the sender during its signal is unsafe. Deletion therefore stays deferred, while the button leaves the row immediately. Taking it out of the layout is not enough on its own, because it would remain a visible child of the row and could be painted over its neighbours until it is deleted, so I also hide it. Calling `adjustSize()` again from the button's `destroyed` signal would come only after the call has returned with a wrong layout. Since both places need the same steps in the same order, one small helper serves them.

The helper has to accept a null button, because often there is no quick button yet, and a row that has already gone. A test should check the row's width and right edge straight after the call, before events are processed, once for a reset and once for a second `setQuickButton`. It should also check that the old button is deleted after deferred deletions have run.

@@ -41,6 +41,18 @@
     else
         item->setRightBarButtonItem(new BarButtonItem(row, item));
     return row;
+}
+
+// Takes a button out of its row at once, so that the row's next adjustSize() no longer counts it.
+// The deletion itself waits for the event loop: the call may come from the button's own click.
+void dropFromRow(QWidget *row, Button *button)
+{
+    if (!button)
+        return;
+    button->hide(); // still a child of the row until it is deleted
+    if (row && row->layout())
+        row->layout()->removeWidget(button);
+    button->deleteLater();
 }
 
 } // namespace
@@ -100,8 +112,7 @@
     if (reset && !(wantMore == m_showMore && !m_showQuick)) {
         m_showMore = wantMore;
         m_showQuick = false;
-        if (m_quickButton)
-            m_quickButton->deleteLater();
+        dropFromRow(m_right, m_quickButton);
         m_quickButton = nullptr;
         m_quickCallBack.clear();
     }
@@ -152,8 +163,7 @@
     button->setImageEdgeInsets(ZantoPlatform::EdgeInsets(0, 0, 0, -4));
     // The callback text is also kept as the button's accessible description.
     button->setAccessibleDescription(callBack);
-    if (m_quickButton)
-        m_quickButton->deleteLater();
+    dropFromRow(m_right, m_quickButton);
     m_quickButton = button;
     m_quickCallBack = callBack;
     if (quickName.isEmpty() && remoteIcon) {
